Several store tests claim something about timing that they do not verify. The fixture runs the event loop until it is idle before results are compared, so an operation that reports completion too early still passes. This concerns a failed open that must close its box before reporting the failure, a store close that must finish the in-flight write and release the boxes first, an overlapping open that is still pending, and initPlume waiting for the documents directory. These tests should fail when the order is wrong. The store's behaviour and the existing checks stay as they are.

The weakness lies in when the tests look at their evidence. The fixture's settle calls loop.runUntilIdle() before it returns the outcome, and the failed-open test calls runUntilIdle directly. That call runs every ready task, including tasks that other tasks post. By the time an expectation reads a count or a flag, work that finished after the future completed looks exactly like work that finished before it.

The clearest case is FailedOpenFailsEveryWaiter. Its comment says that, when initialize fails, the store closes the box once before reporting the failure. The check on disk->counts(box).closes runs only after the loop is idle, so it shows that one close happened at some point, not that it came first. The close test has the same flaw. It leaves a putAll unawaited and calls store.close(), but settle(closed) then drains the write, both closes and anything else that is queued.

Take the round where box is "late" and suppose the store reported the error first and let the close run afterwards. Under the present lines both futures carry the error, closes reads 1 once the loop is idle, and the round passes. If the count is taken when first completes, that faulty store gives 0 where 1 is expected, and the round fails. For "early" the expected number is 0 at both moments, because no box was constructed.

For the close test, suppose close() completed as soon as it had asked the boxes to close. Today the loop would still finish the putAll of keys 0 and 1 and release both backends, and every later check would hold. Read at the moment closed completes, the log of "listbox" could hold 0 frames instead of 2, and the number of backend closes could be 0 instead of 2. Those two numbers, together with whether either name still counts as open, are what the documented contract of closing is about.

To read state at the moment of completion I use Future::subscribe with loop.ref(). The callback is posted when the future completes and runs on the same loop as everything else. It is therefore not strictly the same instant: tasks already queued at completion run before it. That is still much sharper than waiting for idle, and it cannot reject a correct store, because everything promised by completion is also true slightly later.

One alternative is to step the loop with runReady and inspect the state after each turn. That would tie the tests to how many turns an open or a close takes, which is an implementation detail that may change without anything being wrong. Another is to compare the completion order of pending and closed directly. I avoid that too: each completion probably passes through a different number of continuations, and what matters to a user is that the data is stored and the files are released, not which callback is delivered first.

A callback that never runs must not look like success. The failed-open round expects 0 closes in one case, so a plain counter starting at 0 would pass without being written. I hold the counts in std::optional, which compares unequal to any number while it is empty. The flag for open boxes starts as true and is expected to be false. This needs the optional header, and I include cstddef as well because the new variables name std::size_t.

The other half of the problem is state before the loop runs. The overlap test checks that first is pending but says nothing about second, nor about what the lookups answer in the meantime. A name whose open is pending is not an open box, so isBoxOpen should be false, getBoxWithoutCheckInternal should give nullptr, and box should raise kNotFound. The failed-open test relies on both opens being pending as well, so it should say so before it runs the loop. The same holds for the close test: unless pending and closed are both incomplete after close() is called, the write is not in flight and the test does not cover the case its comment describes.

InitPlumeUsesTheInstalledDocumentsDirectory has a comment stating that initPlume is suspended until the promise gets its value, yet nothing verifies it. Checking straight after the call would be weak, since any coroutine waiting for a loop turn would look the same. I run the loop until idle first and then expect initialised to be incomplete and homePath() to be empty. With nothing left to run, the promise is the only thing it can be waiting for. Setting "/home/learner/Documents" afterwards completes it as before.

The expectations already present all stay, since the final counts still catch a second close or a missing one. The file's opening comment describes a single pattern of starting, settling and comparing, which no longer covers these tests, so it has to explain when a check belongs before the loop runs or in a callback. One point rests on the store's implementation: the "late" round needs the store to finish the close before it fails the future. The existing comment says that it does, and the new check turns that statement into something the test enforces.

@@ -2,14 +2,18 @@
  * Tests how the store opens, shares, looks up and closes boxes. The fixture supplies a store, an
  * event loop and a disk object that counts opens, initializations and closes per box name and can
  * be told to fail the next one. Tests start an operation, run the loop until it settles, then
- * compare the result with those counts. Two tests build a store of their own, because they need
- * one on which init has not been called.
+ * compare the result with those counts. Settling runs everything queued on the loop, so it hides
+ * whether something happened before or after a future completed. Where that order matters, a test
+ * checks the state before it runs the loop, or records it in a callback on the future. Two tests
+ * build a store of their own, because they need one on which init has not been called.
  */
 #include "store/tessel_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +79,11 @@
   // name and waits for it instead of opening the backend again.
   auto second = store.openBox("LISTBOX");
   EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  // A pending open is not an open box yet, so the lookups answer as for a name never opened.
+  EXPECT_FALSE(store.isBoxOpen("listBox"));
+  EXPECT_EQ(store.getBoxWithoutCheckInternal("listBox"), nullptr);
+  EXPECT_EQ(raised([&] { store.box("listBox"); }), kNotFound);
   auto box = settle(first);
   EXPECT_EQ(settle(second), box);
   EXPECT_EQ(disk->counts("listbox").opens, 1u);
@@ -102,6 +111,12 @@
     // Called before the loop runs, while the first open is pending. The failure is set up for one
     // attempt only, so the second future can carry it only by sharing that attempt.
     auto second = store.openBox(box);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // Recorded when the failure is reported: once the loop is idle, a close that came too late
+    // would be counted as well. Empty until the callback has run.
+    std::optional<std::size_t> closesAtFailure;
+    first.subscribe(loop.ref(), [&](const auto&) { closesAtFailure = disk->counts(box).closes; });
     loop.runUntilIdle();
     ASSERT_TRUE(first.hasError());
     ASSERT_TRUE(second.hasError());
@@ -113,6 +128,7 @@
     // When the backend open fails there is no box to close, so the count is 0. When initialize
     // fails the box already holds its backend, and the store closes it once before reporting the
     // failure.
+    EXPECT_EQ(closesAtFailure, c.duringInitialize ? 1u : 0u);
     EXPECT_EQ(disk->counts(box).closes, c.duringInitialize ? 1u : 0u);
 
     open(box);
@@ -144,6 +160,10 @@
   // The provider's future is still incomplete here, so initPlume is suspended and the path is set
   // only after the promise below gets its value.
   auto initialised = fresh.initPlume();
+  // With the loop idle, the promise is the only thing initPlume can still be waiting for.
+  loop.runUntilIdle();
+  EXPECT_FALSE(initialised.isReady());
+  EXPECT_TRUE(fresh.homePath().empty());
   documents.setValue("/home/learner/Documents");
   settle(initialised);
   EXPECT_EQ(fresh.homePath(), "/home/learner/Documents");
@@ -163,7 +183,23 @@
   // its entries reach the stored frames.
   auto pending = list->putAll({{0, "a"}, {1, "b"}});
   auto closed = store.close();
+  // The write is still in flight when close is called, and close has to wait for it.
+  EXPECT_FALSE(pending.isReady());
+  EXPECT_FALSE(closed.isReady());
+  // Recorded when close completes: once the loop is idle, work that close failed to wait for
+  // would be finished as well.
+  std::optional<std::size_t> storedAtClose;
+  std::optional<std::size_t> closesAtClose;
+  bool anyOpenAtClose = true;
+  closed.subscribe(loop.ref(), [&](const auto&) {
+    storedAtClose = disk->log("listbox").size();
+    closesAtClose = disk->counts("optionbox").closes + disk->counts("listbox").closes;
+    anyOpenAtClose = store.isBoxOpen("optionBox") || store.isBoxOpen("listBox");
+  });
   settle(closed);
+  EXPECT_EQ(storedAtClose, 2u);
+  EXPECT_EQ(closesAtClose, 2u);
+  EXPECT_FALSE(anyOpenAtClose);
   settle(pending);
   EXPECT_FALSE(options->isOpen());
   EXPECT_FALSE(list->isOpen());
